The tests in which a learner signals the launcher while it works through the class always use anna as the signaller, and always the whole class. Nothing covers the learner at the end of the list, two learners signalling at once, or a class given as a group. Let each case say which learners signal, and cover those situations for both the check and the reset. Also make sure the lmhosts files come out as they do without signals. When work on anna's folder is interrupted, check the whole output and both members' files, not just the first and last lines.

The signalling tests run the class call next to a loop that acts as a learner and keeps signalling. The number of that learner is written into the test body as 4243, while the rows of kSignalled choose only a signal and the launcher's arguments. All six rows therefore have the same signaller, and all six use `--classe` without a group. The guarantee concerns any learner, but the rows try only one.

Where the signaller stands in the list matters. When anna signals, her own folder is reached early and the rest of the class follows it. For a learner at the end, the dangerous moment comes when most lines are already gathered and only the count is still to come. A launcher that recovers by moving on to the next folder could pass with anna and still lose the last line or the count with zeno. That is a different path through the same promise, so it deserves its own rows.

Two signallers at once are a further case. With one loop, whatever takes over after a disturbed folder works for somebody who is not hostile. With anna and zeno both signalling, the run is disturbed at both ends, and recovering once is not enough. The group form is also worth having, because its members are chosen differently and basso can be the second signaller there.

I make the signallers part of the row, as a list of names. Putting a bare user number in each row would be smaller, but 4243 already says little in the test body, and a table full of such numbers would be worse. The accounts already carry name and number together, so uidOf looks the number up in kPeople. The rows then read as who signals, with what, and during which call.

If a row names nobody in kPeople, uidOf records a failure with ADD_FAILURE and returns kNobody. Returning some number silently would be a trap: the loop would run as a user who has no folder in the class, nothing would be disturbed, and the row would pass without testing anything. A misspelt name has to fail the test, and this does so without needing an exception.

The shell script needs some care. Today it creates one fifo, starts one loop with its output on that fifo, and waits with read until the loop has written a line. Starting several loops on one shared fifo would make the first line count for all of them, so the launcher could start before the second loop is ready. I put the whole sequence inside a for loop over the numbers instead. Each turn removes the old fifo, makes a new one and waits for its own loop, and the launcher's script follows only after the last turn.

For the row StoppedCheck, the present call passes 4243 and SIGSTOP, and the script starts one loop with those two values before the mount script runs. With the new rows the same case has the list holding only anna. The script then begins with `for learner in 4243; do`, goes through its body once and continues with the same mount script. The existing six cases keep their names, their signals and their arguments, so what they test is unchanged.

For StoppedCheckByFirstAndLast the list holds anna and zeno, so the for loop has two numbers and the body runs twice. The second turn's `rm -f` only unlinks the name of the first fifo, and the first loop keeps its own descriptor open. The present function cannot express this case at all, because it takes a single uid_t. The process number space is still separate, so the end of the launcher, which the shell becomes through exec, takes both loops with it.

The comparison in StopsNoLineAndNoRun looks at the output and the exit status. For a reset that leaves out the thing the reset is for: a run could print the right line and leave a truncated lmhosts behind. I take the contents of every prepared lmhosts after the unsignalled run and compare them after each signalled one. The helper allHosts puts the learner's name before each file's contents, so a mismatch shows whose file differs. It skips accounts that share another's home, since that file is already read under its owner.

This comparison also holds for the check rows, where the files should simply not change. I keep the existing first launcher call, which runs before the one whose result is kept. For a reset, the unsignalled run and the signalled ones then all start from folders that have already been reset, and the comparison is between like and like.

InterruptedWork has a similar looseness. It checks that the output starts with anna's line and ends with `File lmhosts iniziale a posto in 1 cartella su 2.`, and says nothing about what stands between. If basso's line were missing, doubled or about another folder, both checks would still pass. The count of 1 out of 2 shows that one folder was done, but the learner who got it is never checked.

What belongs between them is already known from the undisturbed reset of group 3B, which expects the lines for anna, basso and Maria in that order. With anna interrupted, basso's line must be the normal one and Maria's must say `cartella non preparata, la lascio com'è`. I compare the whole output with those four parts, which includes everything the two present checks require. The sentence for a finished reset is then needed in both tests, so I build it once in resetLine. For anna it yields the same text as the literal it replaces: her path to windows/lmhosts, and the same path with `-vecchio` after it.

The files settle the rest of that case. The test holds the lock on anna's folder until the launcher has finished, so the interrupted process never gets to replace her file, and it must still hold kDoneHosts. Basso's must equal the lmhosts in KIT_DATA_FOLDER. Between them these two checks show that the interruption cost anna her reset and left basso's complete, which the output alone can only claim.

The cost is running time, because each signalling row starts the launcher seven times, and there are now 24 rows instead of six. I accept that, since races with signals show up only through repetition. I leave the number of runs per row at 5, and I do not add a row for each learner in between. The first, the last, both together and a group with two signallers are the positions in which the launcher's recovery can differ, and another learner in the middle would probably repeat what anna's rows already show.

@@ -88,6 +88,26 @@
         return name + " (" + lesson(name).string() + "): " + text + "\n";
     }
 
+    // The line of a reset that found a changed file: the initial one is back, theirs is kept.
+    std::string resetLine(const std::string& name) const
+    {
+        const std::string hosts = (lesson(name) / "windows" / "lmhosts").string();
+        return line(name, "ho rimesso il file lmhosts iniziale in " + hosts +
+                              "; quello di prima è in " + hosts + "-vecchio.");
+    }
+
+    // Every prepared lmhosts, each after its learner's name; a shared home's only once.
+    std::string allHosts() const
+    {
+        std::string all;
+        for (const Person& person : kPeople) {
+            if (person.home != Home::Lesson || !person.homeOf.empty()) continue;
+            all += person.name + ":\n" + readFile(lesson(person.name) / "windows" / "lmhosts") +
+                   "\n";
+        }
+        return all;
+    }
+
     // The launcher in a mount namespace whose account database is the scratch one, started
     // by the teacher with sudo, in a locale that orders names otherwise.
     LauncherCall classCall(const std::vector<std::string>& args,
@@ -155,14 +175,7 @@
     // zeno's windows/ became root's: zeno may change nothing there.
     ASSERT_EQ(::chown((lesson("zeno") / "windows").c_str(), 0, 0), 0);
     const LauncherResult result = launcher({"azzera", "--classe", "3B", "--si"});
-    const std::string anna = lesson("anna").string();
-    const std::string basso = lesson("basso").string();
-    EXPECT_EQ(result.out, line("anna", "ho rimesso il file lmhosts iniziale in " + anna +
-                                           "/windows/lmhosts; quello di prima è in " + anna +
-                                           "/windows/lmhosts-vecchio.") +
-                              line("basso", "ho rimesso il file lmhosts iniziale in " + basso +
-                                                "/windows/lmhosts; quello di prima è in " + basso +
-                                                "/windows/lmhosts-vecchio.") +
+    EXPECT_EQ(result.out, resetLine("anna") + resetLine("basso") +
                               line("Maria", "cartella non preparata, la lascio com'è") +
                               "File lmhosts iniziale a posto in 2 cartelle su 2.\n");
     EXPECT_EQ(result.err, "");
@@ -214,13 +227,29 @@
     EXPECT_FALSE(fs::exists(home));
 }
 
-// The class call with a learner's loop beside the launcher (signalling_learner.cpp), in a
-// space of process numbers of their own: other tests that run meanwhile use the same
-// learners' numbers, and stay out of its reach. The launcher starts once the loop runs, and
-// its end ends the loop.
-LauncherCall withSignallingLearner(LauncherCall call, uid_t learner, int signal)
-{
-    // "-m sh -c SCRIPT sh FOLDER LAUNCHER ARGS...": the same script, after the loop's start.
+// The user number of one of kPeople. A name that is not there fails the test: a loop of
+// nobody's would disturb nothing, and its row would pass for no reason.
+uid_t uidOf(const std::string& name)
+{
+    for (const Person& person : kPeople) {
+        if (person.name == name) return person.uid;
+    }
+    ADD_FAILURE() << "no account is named " << name;
+    return kNobody;
+}
+
+// The class call with a loop for each of these learners beside the launcher
+// (signalling_learner.cpp), in a space of process numbers of their own: other tests that run
+// meanwhile use the same learners' numbers, and stay out of their reach. The launcher starts
+// once every loop runs, and its end ends the loops.
+LauncherCall withSignallingLearners(LauncherCall call, const std::vector<std::string>& learners,
+                                    int signal)
+{
+    std::string numbers;
+    for (const std::string& learner : learners)
+        numbers += " " + std::to_string(uidOf(learner));
+    // "-m sh -c SCRIPT sh FOLDER LAUNCHER ARGS...": the same script, after the loops' start,
+    // each awaited on a pipe of its own.
     std::vector<std::string> args = {
         "-m",
         "-p",
@@ -228,10 +257,11 @@
         "--mount-proc",
         "sh",
         "-c",
-        "ready=$1/loop-ready; rm -f \"$ready\"; mkfifo \"$ready\" || exit 9; " SIGNALLING_LEARNER
-        " " +
-            std::to_string(learner) + " " + std::to_string(signal) +
-            " >\"$ready\" & read -r up <\"$ready\" || exit 9; " + call.args[3]};
+        "for learner in" + numbers +
+            "; do ready=$1/loop-ready; rm -f \"$ready\"; mkfifo \"$ready\" || exit 9; "
+            SIGNALLING_LEARNER " \"$learner\" " +
+            std::to_string(signal) +
+            " >\"$ready\" & read -r up <\"$ready\" || exit 9; done; " + call.args[3]};
     args.insert(args.end(), call.args.begin() + 4, call.args.end());
     call.args = std::move(args);
     return call;
@@ -240,6 +270,7 @@
 struct Signalled {
     std::string name;
     int signal;
+    std::vector<std::string> learners; // whose loops run beside the launcher
     std::vector<std::string> args;
 };
 
@@ -249,28 +280,52 @@
 }
 
 const Signalled kSignalled[] = {
-    {"StoppedCheck", SIGSTOP, {"controlla", "--classe"}},
-    {"KilledCheck", SIGKILL, {"controlla", "--classe"}},
-    {"LimitedCheck", 0, {"controlla", "--classe"}},
-    {"StoppedReset", SIGSTOP, {"azzera", "--classe", "--si"}},
-    {"KilledReset", SIGKILL, {"azzera", "--classe", "--si"}},
-    {"LimitedReset", 0, {"azzera", "--classe", "--si"}},
+    {"StoppedCheck", SIGSTOP, {"anna"}, {"controlla", "--classe"}},
+    {"KilledCheck", SIGKILL, {"anna"}, {"controlla", "--classe"}},
+    {"LimitedCheck", 0, {"anna"}, {"controlla", "--classe"}},
+    {"StoppedReset", SIGSTOP, {"anna"}, {"azzera", "--classe", "--si"}},
+    {"KilledReset", SIGKILL, {"anna"}, {"azzera", "--classe", "--si"}},
+    {"LimitedReset", 0, {"anna"}, {"azzera", "--classe", "--si"}},
+    // The last of the list, with only the count after them.
+    {"StoppedCheckByLast", SIGSTOP, {"zeno"}, {"controlla", "--classe"}},
+    {"KilledCheckByLast", SIGKILL, {"zeno"}, {"controlla", "--classe"}},
+    {"LimitedCheckByLast", 0, {"zeno"}, {"controlla", "--classe"}},
+    {"StoppedResetByLast", SIGSTOP, {"zeno"}, {"azzera", "--classe", "--si"}},
+    {"KilledResetByLast", SIGKILL, {"zeno"}, {"azzera", "--classe", "--si"}},
+    {"LimitedResetByLast", 0, {"zeno"}, {"azzera", "--classe", "--si"}},
+    // Two at once: a run that got over the one meets the other.
+    {"StoppedCheckByFirstAndLast", SIGSTOP, {"anna", "zeno"}, {"controlla", "--classe"}},
+    {"KilledCheckByFirstAndLast", SIGKILL, {"anna", "zeno"}, {"controlla", "--classe"}},
+    {"LimitedCheckByFirstAndLast", 0, {"anna", "zeno"}, {"controlla", "--classe"}},
+    {"StoppedResetByFirstAndLast", SIGSTOP, {"anna", "zeno"}, {"azzera", "--classe", "--si"}},
+    {"KilledResetByFirstAndLast", SIGKILL, {"anna", "zeno"}, {"azzera", "--classe", "--si"}},
+    {"LimitedResetByFirstAndLast", 0, {"anna", "zeno"}, {"azzera", "--classe", "--si"}},
+    // A group, by both of its members who have a lesson.
+    {"StoppedGroupCheck", SIGSTOP, {"anna", "basso"}, {"controlla", "--classe", "3B"}},
+    {"KilledGroupCheck", SIGKILL, {"anna", "basso"}, {"controlla", "--classe", "3B"}},
+    {"LimitedGroupCheck", 0, {"anna", "basso"}, {"controlla", "--classe", "3B"}},
+    {"StoppedGroupReset", SIGSTOP, {"anna", "basso"}, {"azzera", "--classe", "3B", "--si"}},
+    {"KilledGroupReset", SIGKILL, {"anna", "basso"}, {"azzera", "--classe", "3B", "--si"}},
+    {"LimitedGroupReset", 0, {"anna", "basso"}, {"azzera", "--classe", "3B", "--si"}},
 };
 
 class SignallingLearner : public WholeClass, public testing::WithParamInterface<Signalled> {};
 
-// Every run ends as it ends without the learner's signals, every line and the count alike.
+// Every run ends as it ends without the learners' signals: every line, the count and the
+// lmhosts files alike.
 TEST_P(SignallingLearner, StopsNoLineAndNoRun)
 {
     const Signalled& row = GetParam();
     launcher(row.args);
     const LauncherResult unsignalled = launcher(row.args);
+    const std::string unsignalledHosts = allHosts();
     for (int run = 0; run < 5; ++run) {
         const LauncherResult result =
-            runLauncher(withSignallingLearner(classCall(row.args), 4243, row.signal));
+            runLauncher(withSignallingLearners(classCall(row.args), row.learners, row.signal));
         ASSERT_FALSE(result.hung) << result.out;
         EXPECT_EQ(result.out, unsignalled.out) << result.err;
         EXPECT_EQ(result.status, unsignalled.status) << result.err;
+        EXPECT_EQ(allHosts(), unsignalledHosts) << result.out;
     }
 }
 
@@ -309,12 +364,17 @@
     ::kill(child, GetParam().signal);
     const ToolResult result = launcher.finish(std::chrono::seconds(30));
     ::close(held);
-    EXPECT_TRUE(result.out.starts_with(line("anna", "non ho potuto finire: il processo che "
-                                                    "lavorava sulla cartella è stato " +
-                                                        GetParam().why)))
-        << result.out;
-    EXPECT_TRUE(result.out.ends_with("File lmhosts iniziale a posto in 1 cartella su 2.\n"))
-        << result.out;
+    EXPECT_EQ(result.out, line("anna", "non ho potuto finire: il processo che lavorava sulla "
+                                       "cartella è stato " +
+                                           GetParam().why) +
+                              resetLine("basso") +
+                              line("Maria", "cartella non preparata, la lascio com'è") +
+                              "File lmhosts iniziale a posto in 1 cartella su 2.\n")
+        << result.err;
+    // Anna's work never had the lock, so her file is as it was; basso's is the initial one.
+    EXPECT_EQ(readFile(lesson("anna") / "windows" / "lmhosts"), kDoneHosts);
+    EXPECT_EQ(readFile(lesson("basso") / "windows" / "lmhosts"),
+              readFile(fs::path(KIT_DATA_FOLDER) / "lmhosts"));
     EXPECT_EQ(result.status, 1);
 }
 
